The Embree side of the closest-point benchmark repeats itself. The query state carries the polygon mesh and the index list separately, and every distance query must be handed the matching mesh beside the Embree scene built from it, although nothing checks that the two belong together. The state also records a triangle id that no one reads. In main, both benchmarks of a pair spell out the same registration settings, and their names are composed again for the goal. Please remove this repetition, keeping benchmark names, settings, goals and computed distances exactly as they are.

The weak point is the relation between an `EmbreeMesh` and the `PolyMesh` it is built from. The constructor takes the mesh but does not remember it, so `embreeDistance` needs both objects as arguments. `QueryState` then splits the same thing once more, into a `mesh` pointer and an `indices` pointer that points into the `EmbreeMesh`. Two callers, `embreeBench` and `checkAccuracy`, therefore write `embreeDistance(e, *s.mesh, q)`, where the second argument is already determined by the first.

This is more than extra typing, because nothing ties the arguments together. Suppose someone passes the Embree scene of the 20,000-triangle sphere with the mesh of the 320,000-triangle one. That compiles, and the callback takes vertex ids from the small mesh and looks them up among the points of the large one. Those ids are probably in range there, so the result is a plausible but wrong distance. The callers today pass matching objects, so no present number is wrong, but the signature permits a mistake that it could rule out.

I let `EmbreeMesh` keep a reference to its source mesh. `QueryState` then needs only a reference to the `EmbreeMesh`, the query point and the best distance so far. `embreeDistance` takes the `EmbreeMesh` and the point, and both callers lose an argument. I rename the constructor parameter to `source`, so that any use of `mesh` in the constructor body reads the member, which is the same object.

The reference brings a lifetime condition: the mesh must outlive the `EmbreeMesh`. The meshes come from `scene()`, which keeps each scene in a function-local static for the whole process, and the `EmbreeMesh` destructor only releases the Embree scene and device. So the mesh is there for every query, and destruction at exit does not read it. I state the condition in a comment on the member. Sharing ownership through a `shared_ptr` would also work, but it would change what the constructor accepts for no gain in this program.

The `triangle` field of `QueryState` goes away as well. The callback stores `args->primID` in it whenever it finds a nearer triangle, but `embreeDistance` returns only `state.best`, and the state is a local variable there, so the stored id is lost on return. Keeping the field would suggest that the benchmark compares triangle ids, when it compares distances. The return values of the callback and the shrinking of `radius` are not affected, so Embree visits the same candidates as before.

Since this is a benchmark, I have to consider what happens in the timed path. The callback now reaches the points through `s.target.mesh` instead of a pointer held directly in the state, which may cost one more pointer load per candidate triangle. It still reads the indices from the same vector and calls `closestPointOnTriangle` with the same three points in the same order. I expect the extra load to disappear next to the closest-point arithmetic, but I have not measured it. The alternative of fetching corners through `triangleFaceVertices` would drop the index vector, but it would add real work per candidate to the baseline, so I leave the vector alone.

The second repetition is in `main`. Each loop step calls `RegisterBenchmark` twice with the same chain of `UseRealTime`, `Repetitions` and `Unit`, and then calls `name` twice more so that the goal refers to the same strings. If one chain or one prefix changed without its partner, the pair would be timed under different settings, or the goal would look for a benchmark that does not exist. The two timings are only comparable if their settings agree, so the settings belong in one place.

I turn `name` into `registerBench`, which composes the name, registers the function with the shared settings and returns the name. `main` passes the returned strings to the goal. The repetition count moves up beside the other constants because the helper needs it. Both `treeBench` and `embreeBench` take a state and a triangle count, so a plain function pointer is enough as the parameter type, and a template is unnecessary. I store the two names in local variables, which also makes it obvious that the tree is still registered before Embree.

For `n` equal to 20000, the present lines register `closestPoint/tree/20000` and `closestPoint/embree/20000`, each with 5 repetitions, and add the goal `closest_point_20000_triangles_vs_embree` with the limit 2.0. The new lines produce the same two names in the same order, the same repetitions and the same goal. For a query point `q` on that mesh, `embreeDistance(e, *s.mesh, q)` and `embreeDistance(e, q)` run the same callback arithmetic on the same points, so they return the same double.

No other code needs to change, since the helpers concerned are used only inside this program. To check the result, I would compare the list of registered benchmarks and the goal names before and after, and confirm that the accuracy line of each mesh reports the same maximum difference. That maximum depends on every Embree distance of the run, so it would probably reveal a mix-up in the callback.

@@ -31,18 +31,25 @@
 
 const double speedGoal = 2.0;
 const double accuracyLimit = 1e-9;
+const int repetitions = 5;
 
-std::string name(const char* what, int triangles) {
-    return std::string(what) + "/" + std::to_string(triangles);
+// Registers bench for one mesh size with the settings every benchmark here shares; returns the
+// registered name, "<what>/<triangles>".
+std::string registerBench(const char* what, void (*bench)(benchmark::State&, int), int triangles) {
+    const std::string name = std::string(what) + "/" + std::to_string(triangles);
+    benchmark::RegisterBenchmark(name.c_str(), bench, triangles)
+        ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kNanosecond);
+    return name;
 }
 
 // The triangles of one mesh in an Embree scene.
 struct EmbreeMesh {
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
+    const PolyMesh& mesh;           // the source of the triangles; must outlive this object
     std::vector<unsigned> indices;  // three vertex ids per fan triangle
 
-    explicit EmbreeMesh(const PolyMesh& mesh) {
+    explicit EmbreeMesh(const PolyMesh& source) : mesh(source) {
         device = rtcNewDevice(nullptr);
         scene = rtcNewScene(device);
         RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
@@ -75,23 +82,20 @@
 };
 
 struct QueryState {
-    const PolyMesh* mesh;
-    const std::vector<unsigned>* indices;
+    const EmbreeMesh& target;
     Vec3 q;
     double best;
-    unsigned triangle;
 };
 
 bool closestCallback(RTCPointQueryFunctionArguments* args) {
     QueryState& s = *static_cast<QueryState*>(args->userPtr);
-    const unsigned* t = &(*s.indices)[3 * static_cast<size_t>(args->primID)];
+    const PolyMesh& mesh = s.target.mesh;
+    const unsigned* t = &s.target.indices[3 * static_cast<size_t>(args->primID)];
     double w[3];
-    const Vec3 x = host::geom::closestPointOnTriangle(s.q, s.mesh->point(t[0]), s.mesh->point(t[1]),
-                                                      s.mesh->point(t[2]), w);
+    const Vec3 x = host::geom::closestPointOnTriangle(s.q, mesh.point(t[0]), mesh.point(t[1]), mesh.point(t[2]), w);
     const double d = host::geom::length(x - s.q);
     if (d < s.best) {
         s.best = d;
-        s.triangle = args->primID;
         // Shrink the search sphere; a little slack keeps Embree's single-precision boxes from
         // excluding a triangle that is as near in double precision.
         args->query->radius = static_cast<float>(d * (1.0 + 1e-6));
@@ -108,8 +112,8 @@
     return *meshes[at];
 }
 
-double embreeDistance(const EmbreeMesh& e, const PolyMesh& mesh, const Vec3& q) {
-    QueryState state{&mesh, &e.indices, q, std::numeric_limits<double>::infinity(), 0};
+double embreeDistance(const EmbreeMesh& e, const Vec3& q) {
+    QueryState state{e, q, std::numeric_limits<double>::infinity()};
     RTCPointQuery query;
     query.x = static_cast<float>(q.x);
     query.y = static_cast<float>(q.y);
@@ -129,7 +133,7 @@
     for (auto _ : state) {
         const Vec3& q = s.queries[i];
         i = i + 1 == s.queries.size() ? 0 : i + 1;
-        benchmark::DoNotOptimize(embreeDistance(e, *s.mesh, q));
+        benchmark::DoNotOptimize(embreeDistance(e, q));
     }
 }
 
@@ -143,7 +147,7 @@
         MVector normal;
         fn.getClosestPointAndNormal(MPoint(q.x, q.y, q.z), closest, normal, MSpace::kWorld);
         const double ours = host::geom::length(Vec3{closest.x, closest.y, closest.z} - q);
-        worst = std::max(worst, ours - embreeDistance(e, *s.mesh, q));
+        worst = std::max(worst, ours - embreeDistance(e, q));
     }
     const bool ok = worst <= accuracyLimit;
     std::cout << "ACCURACY embree_closest_point_" << triangles << "_triangles: max(host - embree) = " << worst
@@ -155,15 +159,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = 5;
     std::vector<benchGoals::Goal> goals;
     for (int n : meshBench::triangleCounts) {
-        benchmark::RegisterBenchmark(name("closestPoint/tree", n).c_str(), meshBench::treeBench, n)
-            ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kNanosecond);
-        benchmark::RegisterBenchmark(name("closestPoint/embree", n).c_str(), embreeBench, n)
-            ->UseRealTime()->Repetitions(repetitions)->Unit(benchmark::kNanosecond);
-        goals.push_back({"closest_point_" + std::to_string(n) + "_triangles_vs_embree", name("closestPoint/tree", n),
-                         name("closestPoint/embree", n), speedGoal});
+        const std::string measured = registerBench("closestPoint/tree", meshBench::treeBench, n);
+        const std::string baseline = registerBench("closestPoint/embree", embreeBench, n);
+        goals.push_back({"closest_point_" + std::to_string(n) + "_triangles_vs_embree", measured, baseline, speedGoal});
     }
     const int result = benchGoals::runAndReport(argc, argv, goals);
     bool accurate = true;
